The volume row's meter ignores how many levels the row has. Each of the four bars stands for exactly one level, so a row with eleven levels looks full from level 4 upwards, and a row with three levels never shows more than two lit bars.

The meter should show where the level lies in the row's whole range: empty at level 0, full at the highest level, with a bar that is only partly reached shown dimmer than a full one. Rows with five levels, or with no usable step count set, must look as they do today.

In GraphicUpdate, bar k is lit when m_uValue >= k, with k running from 1 to kBars. That comparison makes one bar equal one level, which is only right when the highest level happens to be 4. The step count is a free setting: SetStepCount takes any number, and the level runs from 0 to that number less one. The meter never consults it.

The effect shows on both sides of five. With eleven levels, level 4 already lights all four bars, and levels 5 to 10 look exactly the same, so the player presses Right and sees no change. With three levels, the highest level is 2, so only two bars light and the row looks half full at its maximum. In both cases the picture contradicts the setting it is supposed to show.

I want the bars to divide the range evenly. If top is the step count less one, the level times kBars, compared with the bar's index times top, says how far the level reaches into that bar, in units where top is a full bar. This stays in integers, so no rounding can leave the last bar just short of full at the highest level. I do the products in 64 bits, because neither the level nor the step count has an upper limit in its type, and a wrapped product would light the wrong bars.

Simply rounding up to whole bars would be less work, but eleven levels would then share five pictures and many steps would still change nothing on screen. Adding more bars is not attractive either, as the four bars have a fixed place between the arrows and their count is a public constant. Dimming the bar that the level has only partly reached uses what is already there: the lit sprites are white, and their colours can be written like their positions. A barely reached bar in nearly black would be hard to tell from its black unlit partner, so the partial brightness starts from 64 and rises to 255.

Taking eleven levels, top is 10. At level 4 the present code lights all four bars, while the new rule gives 16 against 10 per bar: the first bar is full, the second has 6 of 10 and gets brightness 178, and the last two are unlit. At level 10 all four are at 255. With three levels, level 1 lights two full bars instead of one, and level 2 lights four instead of two.

With five levels, top is 4 and equals kBars, so each bar is either fully reached or not reached at all. The lit bars come out at 255 and the same bars light as under the old comparison. A step count of 0 or 1 gives no range to divide, and 0 is the default before a creator sets one. For those I measure against kBars, which again reproduces the present result. A bound level above the top is capped at the top, so it shows a full meter.

The pairing of sprites stays: for each bar exactly one of the white and black sprites shows while the row is visible, and neither shows while it is hidden. The white sprite's colour is written whenever its bar is lit, so a bar that was dim at one level returns to full white when the level passes it. A null colour array only skips the tint. The comment in Initialize says that lighting a bar only means switching sprites, which stops being true, so it has to change along with the summary at the top.

A test should pin the visibilities and colours for five levels at every level, so that the common case cannot drift. It should then cover eleven levels at 4 and 10, three levels at 1 and 2, an unset step count, and a level above the range. Dropping from a high level to a partial one and rising again is also worth a check, since the colours now persist between updates.

@@ -1,10 +1,10 @@
 /*
  * Shows a stepped level as bars between two arrows and changes it on Left, Right or a click.
  * Initialize builds the sprites and the label; after that LogicUpdate copies the bound level into
- * m_uValue, and GraphicUpdate places and lights everything from that copy. OnLMB turns a click
- * into OnLeft or OnRight, and both end in Step, which changes m_uValue and the bound level
- * together. A sprite set or label that could not be made stays null, and the steps that use it are
- * skipped.
+ * m_uValue, and GraphicUpdate places and lights everything from that copy, spreading the levels of
+ * the step count over the four bars. OnLMB turns a click into OnLeft or OnRight, and both end in
+ * Step, which changes m_uValue and the bound level together. A sprite set or label that could not
+ * be made stays null, and the steps that use it are skipped.
  */
 #include "widgets/VolumeItem.h"
 
@@ -31,6 +31,22 @@
 // The bars' frames on the 4 x 4 grid of 16 x 32 pixel cells.
 constexpr uint32_t kFirstBarFrame = 12;
 constexpr float kBarStep = 8.0f;
+// A bar that the level has only just reached still has to stand out from the black of an unlit one.
+constexpr uint32_t kFaintestLight = 64;
+
+// The brightness of a bar (counted from 0) at the level: 0 when the level does not reach it, 255
+// when the level fills it, and between kFaintestLight and 255 when the level ends inside it. The
+// bars share the range from 0 to the step count less one evenly. A step count of 0 or 1 gives no
+// range to share, so each bar then stands for one level.
+uint8_t BarLight(uint32_t level, uint32_t stepCount, uint32_t bar) {
+  const uint32_t top = stepCount > 1 ? stepCount - 1 : VolumeItem::kBars;
+  // In units of 1 / top of a bar; 64 bits, as the level and the step count have no upper limit.
+  const uint64_t reached = uint64_t{std::min(level, top)} * VolumeItem::kBars;
+  const uint64_t before = uint64_t{bar} * top;
+  if (reached <= before) return 0;
+  const uint64_t part = std::min(reached - before, uint64_t{top});
+  return static_cast<uint8_t>(kFaintestLight + part * (255 - kFaintestLight) / top);
+}
 
 // The resource type is checked before the cast, as static_cast makes no check of its own; a failed
 // load gives null, and the row goes on without that part.
@@ -76,8 +92,9 @@
   m_pBars = MakeSet("icons05", GetLayer());
   if (m_pBars) {
     if (pParentGraphic) pParentGraphic->AppendChild(m_pBars.Get(), nullptr);
-    // Two sprites for each bar: 0 to 3 white for lit, 4 to 7 black for unlit, so lighting a bar
-    // only means switching which of its pair shows.
+    // Two sprites for each bar: 0 to 3 white for lit, 4 to 7 black for unlit. GraphicUpdate
+    // switches which of the pair shows, and dims the white one while the level only partly fills
+    // its bar.
     if (ImageMenuItem::SetupSpriteSet(m_pBars, 2 * kBars, 4, 4, XVector2f{16.0f, 32.0f}, 0.0f)) {
       uint8_t* pFrames = m_pBars->EditSpriteFrames();
       XColor4ub* pColours = m_pBars->EditSpriteColors();
@@ -154,14 +171,17 @@
   // The count check keeps the writes below inside the arrays when the set-up in Initialize failed.
   if (m_pBars && m_pBars->GetNumSprites() >= 2 * kBars) {
     XCoord3f* pPositions = m_pBars->EditSpritePositions();
+    XColor4ub* pColours = m_pBars->EditSpriteColors();
     uint8_t* pVisible = m_pBars->EditSpriteVisibilities();
     for (uint32_t k = 1; k <= kBars && pPositions && pVisible; ++k) {
       const XCoord3f at{f - 36.0f + kBarStep * static_cast<float>(k - 1), y, z};
       pPositions[k - 1] = at;
       pPositions[kBars + k - 1] = at;
-      // k counts from 1, so level 0 lights nothing and level 2 lights the first two bars; a level
-      // above 4 lights all four.
-      const bool bLit = m_uValue >= k && bVisible;
+      // Level 0 lights nothing and the highest level lights all four. With a count of 5, level 2
+      // lights the first two bars; with 11, level 3 lights the first fully and the second dimly.
+      const uint8_t light = BarLight(m_uValue, m_uStepCount, k - 1);
+      const bool bLit = light > 0 && bVisible;
+      if (pColours && bLit) pColours[k - 1] = XColor4ub{light, light, light, 255};
       pVisible[k - 1] = bLit ? 1 : 0;
       pVisible[kBars + k - 1] = (!bLit && bVisible) ? 1 : 0;
     }
